The case "holes squeezed and refilled across the turn" in the slot list layout test does not do what its name says. It makes ten holes beside ten live entries, and holes are squeezed out only when they outnumber the live entries, so nothing is squeezed. A fault in squeezing a list could pass under that name. Name the existing sequence for what it does, and cover squeezing in a short list, in a long list, and on both sides of the turn, also with keys past 32 bits. A case must fail if its expected squeezes do not happen.

The operations in many_holes start with twenty pushes of tag 5, and then remove every other edge from 0 to 18. That leaves ten holes and ten live entries. After that comes the push of edge 20 with tag 6, which makes the list wide, and then the removed edges are restored in descending order. The table runs this sequence under the name "holes squeezed and refilled across the turn", so a reader takes squeezing in this test as covered.

It is not covered. SlotList squeezes holes out when the list has at least 16 positions and size minus live is greater than live. After the removal of edge 18 the size is 20 and live is 10, so the comparison is 10 > 10, which is false. The ten holes stay where they are, and every restore finds the hole that kept its key. The case is a good one for refilling holes after the turn, but its name promises something else.

Nothing in the test notices the mismatch, because the check after the last operation compares only the final layout with c.wide. That value is true whether or not a squeeze happened on the way. A wrong count of removals in the test data therefore stays silent, and the same would happen if somebody later changed the data or the threshold. I want to correct the data, and I also want each case to state how many squeezes it expects.

I keep the operations of many_holes exactly as they are. Ten keyed holes that survive the turn and are filled afterwards are worth testing, and an extra removal in that vector would trade this coverage for the other. So the sequence gets a truthful name, "every other entry a hole across the turn", and its comment says why the holes stay. Its expected number of squeezes is 0, which also pins the boundary where holes and entries are equal in number.

For a real squeeze one more removal is enough. If edge 1 goes after the ten even edges, a list of twenty has 11 holes and 9 live entries. The comparison becomes 11 > 9, and the size drops from 20 to 9. If edge 20 was pushed first, the size is 21 and live is 10, so 11 > 10 holds and the size drops to 10. The same eleven removals therefore serve both layouts, and I can write them once as a local lambda, with a second one for the restores.

From these pieces I build three sequences. One keeps a single tag throughout, so its list must squeeze and still be short at the end. One pushes the second tag before the removals, so the squeeze moves 12-byte entries that carry their own tags. The third squeezes while the list is short, turns it with edge 20, refills it, and then squeezes and refills again while it is wide. That last one has two squeezes, one on each side of the turn, which is what the old name suggested.

The single-tag sequence is useful a second time with key_base set to 1 << 33. Its first removal leaves a hole whose key does not fit in 32 bits, so the list becomes wide although there is only one tag. The later lookups then search among many holes with long keys, in a list of more than 16 positions. The same operations thus end short with base 0 and wide with the large base. The comment before the table speaks of two cases that depend on key size, so it has to say three.

The test needs a way to recognise a squeeze from outside. The remove_key function reports no moved entries, so I compare the size before and after the call. A smaller size alone is not proof, since removing the newest entry also drops the holes directly before it at the end. When the removed edge is not the newest, the end of the list stays occupied, and only a squeeze can shorten it. I therefore read list.newest() before the removal and count a squeeze only if that edge is a different one.

When a squeeze is counted, I also assert that size() equals live(), because a squeeze that leaves a hole behind would be wrong. The new variables need a scope inside the switch, so the Remove branch gets braces. A squeeze triggered by removing the newest entry would not be counted, but none of the sequences I build does that: their newest entry is edge 19 or edge 20, and neither is ever removed.

An alternative is to give remove a callback and count its calls, since that function reports moves. However, remove leaves a hole without a key, while these cases are about holes that keep theirs, so it would test another path. Another alternative is to mark the operation at which the squeeze must come. A count per case is simpler, and the data makes the place clear, because in each round only the eleventh removal has enough holes.

The expected count becomes a field of Case with a default of 0, placed after wide. The rows that expect no squeeze can stay as they are, and they gain a check, because an unexpected squeeze makes the count differ. At the end of a case, squeezes is compared with c.squeezes next to the layout comparison. If the removal of edge 1 were missing from the new data, the count would be 0 where the row says 1, and the case would fail instead of passing quietly.

The restores after a squeeze deserve attention too, because no hole waits for them. With one tag, the list holds the odd edges 3 to 19, and restoring 18 has to move edge 19 up by one place. Restoring the even edges in descending order and then edge 1 makes every insertion land before existing entries. The checks after each operation should hold here without change, as they compare order, tags and lookups with the model. No behaviour of SlotList changes, since this concerns test data and test checks alone.

@@ -117,9 +117,12 @@
     uint64_t key_base;  // an entry's key is its edge plus this
     std::vector<LayoutOp> ops;
     bool wide;
+    uint32_t squeezes = 0;  // how many removals squeeze the holes out
   };
   using O = LayoutOp;
-  std::vector<O> many_holes;  // twenty entries, every other one removed, then a second tag
+  // Twenty entries, every other one removed, then a second tag. Ten holes do not outnumber the ten
+  // entries left, so the holes stay and the removed entries go back into them.
+  std::vector<O> many_holes;
   for (uint32_t e = 0; e < 20; ++e) many_holes.push_back({O::Push, e, 5});
   for (uint32_t e = 0; e < 20; e += 2) many_holes.push_back({O::Remove, e});
   many_holes.push_back({O::Push, 20, 6});
@@ -129,7 +132,36 @@
     many_holes.push_back({O::Restore, e, 5});
     if (e == 0) break;
   }
-  // Two cases turn on the size of the key. With base 1 << 33 the hole of edge 1 needs a key beyond
+  // Removing edge 1 after the even edges makes an eleventh hole. Holes then outnumber the entries
+  // left, nine of twenty or ten of twenty-one, so that removal squeezes all of them out.
+  auto squeeze = [](std::vector<O>& ops) {
+    for (uint32_t e = 0; e < 20; e += 2) ops.push_back({O::Remove, e});
+    ops.push_back({O::Remove, 1});
+  };
+  // Puts the same edges back, now that no hole waits for them.
+  auto refill = [](std::vector<O>& ops) {
+    for (uint32_t e = 20; e > 0; e -= 2) ops.push_back({O::Restore, e - 2, 5});
+    ops.push_back({O::Restore, 1, 5});
+  };
+  std::vector<O> twenty;
+  for (uint32_t e = 0; e < 20; ++e) twenty.push_back({O::Push, e, 5});
+  // One tag all the way.
+  std::vector<O> one_tag_squeeze = twenty;
+  squeeze(one_tag_squeeze);
+  refill(one_tag_squeeze);
+  // The second tag comes first, so the entries are long when they are squeezed.
+  std::vector<O> long_squeeze = twenty;
+  long_squeeze.push_back({O::Push, 20, 6});
+  squeeze(long_squeeze);
+  refill(long_squeeze);
+  // Squeezed while short, turned by the second tag, refilled, then squeezed again while long.
+  std::vector<O> both_squeezes = twenty;
+  squeeze(both_squeezes);
+  both_squeezes.push_back({O::Push, 20, 6});
+  refill(both_squeezes);
+  squeeze(both_squeezes);
+  refill(both_squeezes);
+  // Three cases turn on the size of the key. With base 1 << 33 every hole needs a key beyond
   // 32 bits, so the list becomes wide with a single tag. With base 0xFFFFFFFE - 2, edge 2 has key
   // 0xFFFFFFFE, which still fits the short form.
   const std::vector<Case> cases{
@@ -156,7 +188,11 @@
        {{O::Push, 0, 3}, {O::Push, 1, 3}, {O::Push, 2, 3}, {O::Remove, 1}, {O::Remove, 2}, {O::Restore, 2, 3},
         {O::Restore, 1, 3}},
        false},
-      {"holes squeezed and refilled across the turn", 0, many_holes, true},
+      {"every other entry a hole across the turn", 0, many_holes, true},
+      {"holes squeezed out of a short list", 0, one_tag_squeeze, false, 1},
+      {"holes with keys past 32 bits squeezed out", uint64_t{1} << 33, one_tag_squeeze, true, 1},
+      {"holes squeezed out of a long list", 0, long_squeeze, true, 1},
+      {"holes squeezed out before and after the turn", 0, both_squeezes, true, 2},
       {"holes without keys across the turn",
        0,
        {{O::Push, 0, 3}, {O::Push, 1, 3}, {O::Push, 2, 3}, {O::Push, 3, 3}, {O::Push, 4, 3}, {O::Push, 5, 3},
@@ -169,6 +205,7 @@
     // Ordered by key, so reading it backwards gives the order the list should have after each
     // operation.
     std::map<uint64_t, std::pair<uint32_t, uint32_t>> model;  // key -> (edge, tag)
+    uint32_t squeezes = 0;
     auto key_of_edge = [&](uint32_t edge) { return c.key_base + edge; };
     auto key_of = [&](const SlotList::Entry& x) { return key_of_edge(x.edge); };
     for (const LayoutOp& op : c.ops) {
@@ -178,12 +215,21 @@
           list.push(op.edge, op.edge + 1000, op.tag);
           model[key] = {op.edge, op.tag};
           break;
-        case O::Remove:
+        case O::Remove: {
+          const uint32_t size_before = list.size();
+          const bool was_newest = list.newest() == op.edge;
           // Passing the key lets the hole remember where it belongs; Drop uses remove, which gets
           // no key, and a later Restore must find its spot from the neighbours.
           list.remove_key(list.find(op.edge, key, key_of), key);
           model.erase(key);
-          break;
+          // Removing the newest entry also drops the holes just before it. Any other removal
+          // shortens the list only by squeezing, which must leave no hole at all.
+          if (!was_newest && list.size() < size_before) {
+            ++squeezes;
+            ASSERT_EQ(list.size(), list.live());
+          }
+          break;
+        }
         case O::Drop:
           // The callback fails the test if it is called: dropping one entry here must leave the
           // others at their positions.
@@ -221,6 +267,8 @@
     // The form is checked once, after the last operation, so a list that was wide and then emptied
     // may be short again, as in the case that ends with two entries of tag 7.
     EXPECT_EQ(list.wide(), c.wide);
+    // Without this a case could be named for a squeeze that its removals never bring about.
+    EXPECT_EQ(squeezes, c.squeezes);
   }
 }
 
